The recording round-trip test passes even if the saved height, the frame number of an event, the kind of the down or button event, or the pause's value is lost on loading. Have it check these too, since a replay that loses any of them departs from the recorded run.

The round-trip test saves a recording, loads it into a fresh `back` and compares the two, but the comparison has holes. It checks `back.width` and goes straight on to `back.scene`, so the height is not looked at. For the events it checks the count, the position of the first, the name of the second and the kind of the third. No event's `frame` is compared, the kinds of the first two are not compared either, and the pause is only known to be a pause, not whether it suspends or resumes.

These holes matter because of the defaults. A `Recording` starts at 540 by 960 and an `InputEvent` starts at frame 0 with `Kind::down`. If loading skipped the height, `back.height` would be 960 and the present checks would still pass; with the height expected to be 1280, the test fails. Likewise, if the button event of frame 3 came back with frame 0, its name would still be `btnplay` and nothing would complain today. Comparing it with the saved event gives 0 against 3, which fails at index 1.

Frame and kind mean something for every event, so I compare them in a loop against `r.events`, with the index in the failure message, as the frame times already do. The existing size assertion stays in front of the loop and keeps the indexing safe. I considered comparing all fields of every event in that loop, but a button has no use for coordinates and a press has no use for a name. Demanding those would tie the test to details that the format probably does not promise. Coordinates and names therefore stay as separate checks on the events that use them, and the pause gains one for its `"1"`.

The present assertions all remain, including the literal `Kind::pause` one. The values that are newly checked all differ from the defaults, apart from the kind of the first event, which is `Kind::down` either way. The engine should already satisfy the new checks, because a recording is meant to replay exactly, and that depends on the screen size, the frame of each input and the pause value.

@@ -168,6 +168,8 @@
   ASSERT_TRUE(engine::load_recording(path, back, error)) << error;
   EXPECT_EQ(back.seed, r.seed);
   EXPECT_EQ(back.width, 720);
+  // A Recording starts out as 540 by 960, so a height lost on the way would read 960 here.
+  EXPECT_EQ(back.height, 1280);
   EXPECT_EQ(back.scene, "mainlv");
   // Compares keys, values, value types and order in one go.
   EXPECT_EQ(back.store, r.store);
@@ -176,10 +178,20 @@
   // different frame times could drift from the recorded run.
   for (size_t i = 0; i < r.frame_times.size(); ++i) EXPECT_EQ(back.frame_times[i], r.frame_times[i]) << i;
   ASSERT_EQ(back.events.size(), 3u);
+  // Frame and kind matter for every event: an input that comes back in another frame, or as
+  // another input, gives another run. The saved frames are 2, 3 and 4, none of them the default 0,
+  // so a frame that was not read shows.
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(back.events[i].frame, r.events[i].frame) << i;
+    EXPECT_EQ(back.events[i].kind, r.events[i].kind) << i;
+  }
+  // Position and name are checked on the events that make use of them.
   EXPECT_EQ(back.events[0].x, 0.1f);
   EXPECT_EQ(back.events[0].y, 959.999f);
   EXPECT_EQ(back.events[1].name, "btnplay");
   EXPECT_EQ(back.events[2].kind, Kind::pause);
+  // "1" suspends and "0" resumes, so the kind alone does not say what the pause does.
+  EXPECT_EQ(back.events[2].name, "1");
   EXPECT_EQ(back.state_hash, r.state_hash);
 }
 
